Make the collision contracts and the sphere-push fake easier to read, and make contract failures easier to place. The sphere-push contract and its fake each work out the positions of the plane and query floats with their own address arithmetic, so the two can drift apart. Failure messages are thin too. A wrong vertex after posing and one after transforming both say "vertex N", and a sphere failure may show just a height or a bare index. Failures should name the routine or quantity concerned. The checks, tolerances and results of the fakes must stay the same.

The sphere-push contract and SpherePushFake work on the same two blocks of game memory: the plane at kPlane and the query that starts at kQueryX. Today each of them reaches those blocks with its own arithmetic. The contract fills six floats from kQueryX in one loop, relying on the velocity following directly after the position. The fake instead addresses the velocity through kQueryVelX. Both are correct, but a reader has to check the offsets against each other to see that they describe one layout.

The second weakness is in what a failure says. In model_code_contract, the loop after the pose and the loop after the transform both attach "vertex " and an index, and the last check after the transform attaches no message at all. A reader has to go back to the source line or the printed expression to learn which routine is wrong.

The sphere checks have the same problem in another form. The position, velocity and contact checks print c.z and nothing else, so the message reads "3" or "6". The sideways check prints "no sideways push 3" for the x velocity, because 3 is an index into the six-float array q, and it does not say which of the two heights was being tried.

I want to give the float parts of both blocks a small typed form. Plane holds a normal and an offset, and SphereQuery holds the position, the velocity and the radius. Each has one function that reads it from game memory and one that writes it. The contract and the fake then use the same accessors, and the offsets of these floats are stated in one place.

I leave the two status bytes out of SphereQuery on purpose. The fake sets the contact byte and never writes the hit byte, while the contract clears them before the call and reads them after it. If the bytes were part of the struct, writing a query back would also store the hit byte, and the fake would touch a byte that it leaves alone today. Reading and writing them by address keeps that visible.

Sharing accessors between a contract and its fake has a risk: if both also shared the arithmetic under test, a mistake could cancel itself out. So signed_distance is called from the fake alone. The contract keeps its literal expectations, with pushed_z given as 5 for a start at 3 and as 6 for a start at 6. For the same reason the transform's expected vertices are still worked out directly from the frame as -2y, x and 3z, and not through anything that the fake calls.

For the sphere at z = 3, the fake today computes a distance of 3 against a radius of 5, so it pushes by 2 along the normal. The z position becomes 5 and the z velocity goes from -2 to 0. With the struct, d is still 3 and r is still 5, the loop adds the same 2 to position[2] and velocity[2], and write_query stores the result. The x and y components get 2 times 0, so they stay at 10 and 5, and their velocities stay at 1 and 2.

For the sphere at z = 6 the distance is 6, which is not below the radius, so the fake returns before it counts a push or writes anything. That early return stays ahead of write_query, so an untouched query remains untouched in memory. The comparison also stays d >= r, so a distance equal to the radius still counts as no contact. The sum in signed_distance keeps the order of its terms as well, so there is no reason for the float results to shift.

One detail does differ inside the fake. write_query stores the radius along with the position and velocity, whereas the present loop stores the latter two only. The value stored is the one just read, so the memory ends up the same. I prefer that to a second writer that skips the radius, since the contract needs the radius written anyway.

On the model side, two helpers cover the repeated loops. stage_frame writes a whole list of vertices. The contract uses it to fill the buffer with junk, one entry more than the frame has, and the pose fake uses it to stage a model's vertices. expect_staged compares the buffer with a wanted list and then checks that the entry after it still holds the guard value. It takes the name of the step, because the two comparisons now fail from the same source line and the message has to tell them apart.

Take a frame whose first vertex is (1, 2, 3). After the pose, the contract wants (1, 2, 3) at entry 0, and after the transform it wants (-4, 1, 9). Today a failure in either place carries "vertex 0". With the step name it reads "pose: vertex 0" or "transform: vertex 0". The guard check after the transform, which has no message now, says "transform: no entry past the model's vertices".

In the sphere loop I use SCOPED_TRACE, so that the starting height is attached to every failure in that iteration, and I place it before the call so that a failure raised inside the routine carries it as well. Each check can then name just its own quantity, such as "position z" or "contact byte". The sideways loop runs over the x and y components and checks the position and the velocity in separate expectations. These are the same four comparisons as before, with the same tolerance of 1e-4.

I considered adding further sphere cases, such as a tilted plane or a start exactly at the radius. The contract also runs against translated routines, and I would first have to check how those behave there. That is a separate question from making the existing checks readable, so the set of cases stays at the two heights.

Callers are unaffected. The draw, library and world tests call the two contracts with the memory image, the context and, for the model contract, an object and a frame. Those signatures do not change. What the existing tests have to pin down is that both contracts still pass as they do now. To look at the messages, it is enough to break one expected vertex by hand and confirm that the failure names the right step.

@@ -38,6 +38,50 @@
 void set_f32(uint8_t* rdram, uint32_t at, float v) {
     vantor::mem_wu(rdram, at) = std::bit_cast<uint32_t>(v);
 }
+using Vec3 = std::array<float, 3>;
+
+// A normal n and an offset d; a point p lies on the plane where n·p + d is 0.
+struct Plane {
+    Vec3 normal;
+    float offset;
+};
+// The floats of the query block. The two status bytes are left out, so that writing a query back
+// does not touch them.
+struct SphereQuery {
+    Vec3 position;
+    Vec3 velocity;
+    float radius;
+};
+
+Vec3 read_vec3(uint8_t* rdram, uint32_t at) {
+    return {f32(rdram, at), f32(rdram, at + 4), f32(rdram, at + 8)};
+}
+void write_vec3(uint8_t* rdram, uint32_t at, const Vec3& v) {
+    for (uint32_t k = 0; k < 3; k++) {
+        set_f32(rdram, at + 4 * k, v[k]);
+    }
+}
+Plane read_plane(uint8_t* rdram) {
+    return {read_vec3(rdram, kPlane), f32(rdram, kPlane + 12)};
+}
+void write_plane(uint8_t* rdram, const Plane& plane) {
+    write_vec3(rdram, kPlane, plane.normal);
+    set_f32(rdram, kPlane + 12, plane.offset);
+}
+// n·p + d; with plane (0, 0, 1, 0) this is just z. For the fake only: the contract states its
+// expected heights outright, so that a mistake here cannot hide itself.
+float signed_distance(const Plane& plane, const Vec3& p) {
+    const Vec3& n = plane.normal;
+    return n[0] * p[0] + n[1] * p[1] + n[2] * p[2] + plane.offset;
+}
+SphereQuery read_query(uint8_t* rdram) {
+    return {read_vec3(rdram, kQueryX), read_vec3(rdram, kQueryVelX), f32(rdram, kQueryRadius)};
+}
+void write_query(uint8_t* rdram, const SphereQuery& q) {
+    write_vec3(rdram, kQueryX, q.position);
+    write_vec3(rdram, kQueryVelX, q.velocity);
+    set_f32(rdram, kQueryRadius, q.radius);
+}
 // The first integer argument, register a0.
 uint32_t a0_of(MipsContext* c) {
     return static_cast<uint32_t>(c->r[4]);
@@ -61,6 +105,21 @@
     for (uint32_t k = 0; k < 3; k++) {
         vantor::mem_hu(rdram, kStaging + 6 * i + 2 * k) = static_cast<uint16_t>(v[k]);
     }
+}
+// Stages the whole list from entry 0 on.
+void stage_frame(uint8_t* rdram, const std::vector<Vertex>& vertices) {
+    for (uint32_t i = 0; i < vertices.size(); i++) {
+        stage(rdram, i, vertices[i]);
+    }
+}
+// Compares the staging buffer with `want`, and the entry after it with `guard`; `step` names the
+// routine under test in the failure message.
+void expect_staged(uint8_t* rdram, const char* step, const std::vector<Vertex>& want, const Vertex& guard) {
+    const uint32_t count = static_cast<uint32_t>(want.size());
+    for (uint32_t i = 0; i < count; i++) {
+        EXPECT_EQ(staged(rdram, i), want[i]) << step << ": vertex " << i;
+    }
+    EXPECT_EQ(staged(rdram, count), guard) << step << ": no entry past the model's vertices";
 }
 
 } // namespace
@@ -79,15 +138,10 @@
     const Vertex junk{0x1111, 0x2222, 0x3333};
     // Fills one entry more than the frame has, so a pose that writes past the model's vertices
     // shows up as a changed last entry.
-    for (uint32_t i = 0; i <= frame.size(); i++) {
-        stage(rdram, i, junk);
-    }
+    stage_frame(rdram, std::vector<Vertex>(frame.size() + 1, junk));
     // Poses the object with an all-ones second argument.
     call_at(rdram, ctx, kPoseModel, {object, 0xFFFFFFFFu});
-    for (uint32_t i = 0; i < frame.size(); i++) {
-        EXPECT_EQ(staged(rdram, i), frame[i]) << "vertex " << i;
-    }
-    EXPECT_EQ(staged(rdram, static_cast<uint32_t>(frame.size())), junk) << "no entry past the model's vertices";
+    expect_staged(rdram, "pose", frame, junk);
 
     // x' = -2y, y' = x, z' = 3z (row vectors); the translation row must not count.
     const float m[16] = {0, 1, 0, 0, -2, 0, 0, 0, 0, 0, 3, 0, 1000, 2000, 3000, 1};
@@ -97,13 +151,12 @@
         set_f32(rdram, kPlacementMatrix + 4 * k, m[k]);
     }
     call_at(rdram, ctx, kTransformModel, {object});
-    for (uint32_t i = 0; i < frame.size(); i++) {
-        const Vertex& v = frame[i];
-        const Vertex want{static_cast<int16_t>(-2 * v[1]), v[0], static_cast<int16_t>(3 * v[2])};
-        EXPECT_EQ(staged(rdram, i), want) << "vertex " << i;
+    std::vector<Vertex> want;
+    for (const Vertex& v : frame) {
+        want.push_back(Vertex{static_cast<int16_t>(-2 * v[1]), v[0], static_cast<int16_t>(3 * v[2])});
     }
     // The transform, too, must stop at the model's vertex count.
-    EXPECT_EQ(staged(rdram, static_cast<uint32_t>(frame.size())), junk);
+    expect_staged(rdram, "transform", want, junk);
 }
 
 void sphere_push_contract(uint8_t* rdram, MipsContext& ctx) {
@@ -113,10 +166,7 @@
     for (uint32_t k = 0; k < 9; k++) {
         vantor::mem_wu(rdram, kTriangle + 4 * k) = static_cast<uint32_t>(tri[k]);
     }
-    const float plane[4] = {0, 0, 1, 0};
-    for (uint32_t k = 0; k < 4; k++) {
-        set_f32(rdram, kPlane + 4 * k, plane[k]);
-    }
+    write_plane(rdram, Plane{{0, 0, 1}, 0});
     struct Case {
         float z;
         float pushed_z; // equal to z: untouched
@@ -129,21 +179,22 @@
             vantor::mem_wu(rdram, kQueryX + k) = 0;
         }
         // Position (10, 5, z) and velocity (1, 2, -2).
-        const float q[6] = {10, 5, c.z, 1, 2, -2};
-        for (uint32_t k = 0; k < 6; k++) {
-            set_f32(rdram, kQueryX + 4 * k, q[k]);
-        }
-        set_f32(rdram, kQueryRadius, 5.0f);
+        const SphereQuery before{{10, 5, c.z}, {1, 2, -2}, 5};
+        write_query(rdram, before);
+        // Every failure below, and any inside the routine, carries the starting height.
+        SCOPED_TRACE(::testing::Message() << "sphere push from z = " << c.z);
         call_at(rdram, ctx, kSpherePush, {});
+        const SphereQuery after = read_query(rdram);
         const bool pushed = c.pushed_z != c.z;
-        EXPECT_NEAR(f32(rdram, kQueryX + 8), c.pushed_z, 1e-4) << c.z;
-        EXPECT_NEAR(f32(rdram, kQueryVelX + 8), -2.0f + (c.pushed_z - c.z), 1e-4) << c.z;
+        EXPECT_NEAR(after.position[2], c.pushed_z, 1e-4) << "position z";
+        EXPECT_NEAR(after.velocity[2], before.velocity[2] + (c.pushed_z - c.z), 1e-4) << "velocity z";
         // The push is along the normal (0, 0, 1), so x, y and the x and y velocities must not
         // change.
-        for (uint32_t k : {0u, 1u, 3u, 4u}) {
-            EXPECT_NEAR(f32(rdram, kQueryX + 4 * k), q[k], 1e-4) << "no sideways push " << k;
+        for (uint32_t k = 0; k < 2; k++) {
+            EXPECT_NEAR(after.position[k], before.position[k], 1e-4) << "no sideways push, position " << "xy"[k];
+            EXPECT_NEAR(after.velocity[k], before.velocity[k], 1e-4) << "no sideways push, velocity " << "xy"[k];
         }
-        EXPECT_EQ(vantor::mem_bu(rdram, kContactByte), pushed ? 1u : 0u) << c.z;
+        EXPECT_EQ(vantor::mem_bu(rdram, kContactByte), pushed ? 1u : 0u) << "contact byte";
         EXPECT_EQ(vantor::mem_bu(rdram, kHitByte), 0u) << "a flat floor sets no hit byte";
     }
 }
@@ -164,10 +215,7 @@
             [this](uint8_t* rdram, MipsContext* c) {
                 poses.push_back(a0_of(c));
                 // of_object uses map at, so a model that was never added throws std::out_of_range.
-                const Model& m = of_object(rdram, a0_of(c));
-                for (uint32_t i = 0; i < m.vertices.size(); i++) {
-                    stage(rdram, i, m.vertices[i]);
-                }
+                stage_frame(rdram, of_object(rdram, a0_of(c)).vertices);
             }),
       transform_(kTransformModel, [this](uint8_t* rdram, MipsContext* c) {
           transforms.push_back(a0_of(c));
@@ -195,14 +243,10 @@
 
 SpherePushFake::SpherePushFake()
     : fake(kSpherePush, [this](uint8_t* rdram, MipsContext*) {
-          float n[4];
-          for (uint32_t k = 0; k < 4; k++) {
-              n[k] = f32(rdram, kPlane + 4 * k);
-          }
-          // Signed distance n·p + d; with plane (0, 0, 1, 0) this is just z.
-          const float d =
-              n[0] * f32(rdram, kQueryX) + n[1] * f32(rdram, kQueryX + 4) + n[2] * f32(rdram, kQueryX + 8) + n[3];
-          const float r = f32(rdram, kQueryRadius);
+          const Plane plane = read_plane(rdram);
+          SphereQuery q = read_query(rdram);
+          const float d = signed_distance(plane, q.position);
+          const float r = q.radius;
           // A distance equal to the radius counts as no contact.
           if (d >= r) {
               return;
@@ -212,10 +256,11 @@
               // Moves the position out by the penetration depth times each normal component and
               // adds the same amount to the velocity; e.g. d = 3 and r = 5 add 2 to z and to the z
               // velocity.
-              const float push = (r - d) * n[k];
-              set_f32(rdram, kQueryX + 4 * k, f32(rdram, kQueryX + 4 * k) + push);
-              set_f32(rdram, kQueryVelX + 4 * k, f32(rdram, kQueryVelX + 4 * k) + push);
+              const float push = (r - d) * plane.normal[k];
+              q.position[k] += push;
+              q.velocity[k] += push;
           }
+          write_query(rdram, q);
           // Only the contact byte is set; the hit byte is never written.
           vantor::mem_bu(rdram, kContactByte) = 1;
       }) {}
